The download tests check the body of a successful answer but not its reported status code or content type, so a regression in either would go unnoticed. Have them cover a 200, a 204, a content type with a charset, and an answer without that header.

`HttpGetResult` carries more than the body: `status` holds the 2xx code, and `contentType` holds the Content-Type header, which may be empty. The framing test compares `result.body` and checks `bodyTooLong`, and the test for an empty body looks at `.body` alone. If `HttpGet` left `status` at its default of 0, the 204 case would still pass, because the body would still be "". A charset lost from the content type would go unnoticed in the same way, and a caller that decodes the page probably depends on that charset.

The status fits into the two tests that already make suitable requests. In the framing loop I expect 200 for both "complete" and "chunked", with `mode` in the failure text like the checks around it. For "204 No Content" I keep the result in a variable, so that one request serves both the status and the body check. Using two different codes matters: an implementation that always reported 200 would pass the first check and fail the second.

The content type needs its own test, because the answer has to vary. `ServerAnswer` already allows this through `headers`: a "Content-Type: ..." line replaces the server's usual one, and "Content-Type:" alone leaves the header out. With "Content-Type: text/html; charset=gb2312" I expect exactly "text/html; charset=gb2312". That differs from the server's usual UTF-8 type, so a hard-coded or truncated value fails. With the header left out I expect "", which pins down that the client does not invent a default. A small table with a loop covers both cases, and the header line in the failure text tells them apart.

I leave out odd spacing and letter case in the header value, since the declared behaviour says nothing about normalising them. I also leave the result's `url` alone in these tests, because it matters most once redirects are followed. The client itself needs no change, and the existing body checks keep their expectations.

@@ -62,6 +62,7 @@
         const HttpGetResult result = HttpGet(Get(server));
         EXPECT_EQ(result.body, answer.body) << mode;
         EXPECT_FALSE(result.bodyTooLong) << mode;
+        EXPECT_EQ(result.status, 200) << mode;
         // Stops the test here if nothing was recorded, because the next line indexes the first
         // request and its first line.
         ASSERT_EQ(server.Requests().size(), 1u) << mode;
@@ -73,7 +74,26 @@
     ServerAnswer answer;
     answer.status = "204 No Content";
     const ForecastServer server(answer);
-    EXPECT_EQ(HttpGet(Get(server)).body, "");
+    const HttpGetResult result = HttpGet(Get(server));
+    EXPECT_EQ(result.status, 204);
+    EXPECT_EQ(result.body, "");
+}
+
+// The whole header value, charset included; empty when the answer has no such header.
+TEST(HttpGet, ContentTypeIsTheOneTheAnswerNames) {
+    const struct {
+        const char* header;
+        const char* contentType;
+    } cases[] = {
+        {"Content-Type: text/html; charset=gb2312", "text/html; charset=gb2312"},
+        {"Content-Type:", ""},  // makes the server leave the header out
+    };
+    for (const auto& c : cases) {
+        ServerAnswer answer;
+        answer.headers = {c.header};
+        const ForecastServer server(answer);
+        EXPECT_EQ(HttpGet(Get(server)).contentType, c.contentType) << c.header;
+    }
 }
 
 // A redirect, which is not followed, says where it points.
